The unpacking code in CHisMsgDat finds its fields through hand-computed byte offsets such as 8, 12 and `tail + 4`, and the six ini key names are spelled out separately in Read and in Write. A changed field width or a mistyped key on one side still compiles and quietly loads wrong or default values. Make the reading side of the packed form follow from the field widths and their order, and give each ini key name a single spelling in this file. The packed bytes, the key names, the defaults and the failure behaviour must stay as they are.

A CHisMsgDat record has two stored forms, and each form has a writing half and a reading half that must agree. At present much of that agreement rests on literals which somebody has typed by hand. I want to replace those literals where they carry the agreement, without changing a stored byte or an ini line.

The packed form shows the problem most clearly. Unpack compares `length` with 12, reads the time at `block`, reads the text length at `block + 8` and takes the text from `block + 12`. It then sets up a second base pointer, `tail`, and reads the last four integers at offsets 0, 4, 8 and 12 from it. Each of those numbers is a running sum of the widths of the fields before it, but the code never says so. The number 12 even has two unrelated meanings: the size of the leading part, and the offset of PenColor behind the text.

The ini form has the same weakness in another shape. Read and Write each contain the literals "TimeMil", "Message", "Option", "PenStyle", "PenWidth" and "PenColor". If one of them were mistyped in Read, the compiler would accept it. PenWidth would then load as its default 1, and TimeMil would become kMissingTime, which the class header sets to 52. Nothing would fail visibly, because a missing key is a legitimate case here.

For the packed form I turn GetLittleEndian into TakeLittleEndian, which takes the pointer by reference and moves it forward by `sizeof(T)` while it reads. Unpack then keeps one `cursor` and lists the fields in their stored order, so every position follows from the widths already given as template arguments. The byte arithmetic stays the same: the first byte still lands in the low eight bits, and the final cast to T still restores the sign. Every read is a statement of its own, so the order in which the cursor moves is well defined.

Take a record with the text "AB". The header gives the packed size as n + 29, so this block has 31 bytes. Under the present lines the text starts at `block + 12`, `tail` is `block + 14`, and the four integers are read from offsets 14, 18, 22 and 26. Under the new lines the cursor moves from 0 to 8 after the time and to 12 after the text length. It moves to 14 past the text, and then the integers are read from 14, 18, 22 and 26 again. The cursor ends at 30, where the closing zero byte stands, and Unpack ignores that byte as it does today.

The length checks need care, because a cursor makes it easy to read first and check later. I keep both checks where they are. The first one compares with kPackedHeadSize, which is `sizeof(INT64) + sizeof(std::int32_t)`, so it is still 12. A block of 11 bytes therefore still returns FALSE before TimeMil is touched. A block of 30 bytes cut from the "AB" record passes that first check and sets TimeMil. It then fails because a text length of 2 is greater than 30 minus 29, and Message and the later fields keep their values. The comment about TimeMil being changed by such a failure stays true.

I considered a small reader class that knows the end of the block and checks every read. It would be more general than this one function needs, and it would invite a different failure order, in which Message or Option could already be overwritten when a short block is rejected. The single test against kPackedFixedSize already covers the text and everything after it, so a plain cursor is enough. Named offset constants would be the other option, but somebody would still have to add up the sums by hand.

For the ini keys I put six constants next to kMessageBreak, which already plays this role for the line break mark. Read and Write then build their keys as `prefix + kPenWidthKey` and so on. With the prefix "HisMsg000." the message key is "HisMsg000.Message" both under the present lines and under the new ones. The values must not change, since saved files probably hold these names, and I say so in the comment above them. Because `prefix` is a std::string, adding a `const char*` works exactly as adding the literal does.

A table of keys and member pointers could shorten Read and Write further. I leave that out, because TimeMil and Message each need their own conversion and PenWidth has a different default, so the table would have more exceptions than it is worth. The defaults remain in the Read calls.

No caller has to change. The tests already round-trip a packed record, reject blocks of 30 and 11 bytes and a null pointer, and read a record back under its prefix. Those cases cover the cursor and both checks. A test worth having in addition would pin the literal text of the ini keys, because a round trip alone would still pass if a shared constant were altered. Distinct values in Option, PenStyle, PenWidth and PenColor would likewise show it if two of the reads were swapped.

@@ -23,11 +23,13 @@
         block.push_back(static_cast<BYTE>(static_cast<std::uint64_t>(value) >> (8 * i)));
 }
 
-template <typename T> T GetLittleEndian(const BYTE* bytes)
+// Reads the value at the cursor and leaves the cursor on the byte behind it, so that a reader lists
+// the fields in their stored order and needs no offsets. The caller checks the length beforehand.
+template <typename T> T TakeLittleEndian(const BYTE*& cursor)
 {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
-        value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+        value |= static_cast<std::uint64_t>(*cursor++) << (8 * i);
     // The cast back to T restores the sign: four bytes FF give 0xFFFFFFFF and, as a 32-bit
     // integer, -1.
     return static_cast<T>(value);
@@ -35,6 +37,18 @@
 
 // A line break of a message is stored as the two characters backslash and n.
 constexpr const char* kMessageBreak = "\\n";
+
+// Bytes of the time and the text length, which stand before the text in the packed block.
+constexpr std::size_t kPackedHeadSize = sizeof(INT64) + sizeof(std::int32_t);
+
+// The ini keys without the caller's prefix, shared by Read and Write. Saved files hold these names,
+// so they must not change.
+constexpr const char* kTimeMilKey = "TimeMil";
+constexpr const char* kMessageKey = "Message";
+constexpr const char* kOptionKey = "Option";
+constexpr const char* kPenStyleKey = "PenStyle";
+constexpr const char* kPenWidthKey = "PenWidth";
+constexpr const char* kPenColorKey = "PenColor";
 
 } // namespace
 
@@ -79,49 +93,49 @@
 
 BOOL CHisMsgDat::Unpack(const BYTE* block, std::size_t length)
 {
-    // Twelve bytes hold the time and the text length, which are needed before the rest can be
-    // measured.
-    if (block == nullptr || length < 12)
+    // The time and the text length are needed before the rest can be measured.
+    if (block == nullptr || length < kPackedHeadSize)
         return FALSE;
-    TimeMil = GetLittleEndian<INT64>(block);
-    const std::int32_t textLength = GetLittleEndian<std::int32_t>(block + 8);
+    const BYTE* cursor = block;
+    TimeMil = TakeLittleEndian<INT64>(cursor);
+    const std::int32_t textLength = TakeLittleEndian<std::int32_t>(cursor);
     // The test against kPackedFixedSize stands before the subtraction, which would otherwise wrap
     // around to a huge unsigned number. A block of 31 bytes allows a text of at most 2. Longer
     // blocks are accepted and their extra bytes ignored; a failure here has already changed
     // TimeMil.
     if (textLength < 0 || length < kPackedFixedSize || static_cast<std::size_t>(textLength) > length - kPackedFixedSize)
         return FALSE;
-    const BYTE* text = block + 12;
-    Message.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(textLength));
-    const BYTE* tail = text + textLength;
-    Option = GetLittleEndian<std::int32_t>(tail);
-    PenStyle = GetLittleEndian<std::int32_t>(tail + 4);
-    PenWidth = GetLittleEndian<std::int32_t>(tail + 8);
-    PenColor = GetLittleEndian<std::int32_t>(tail + 12);
+    Message.assign(reinterpret_cast<const char*>(cursor), static_cast<std::size_t>(textLength));
+    cursor += textLength;
+    // Each call moves the cursor, so these lines must keep the order of Pack.
+    Option = TakeLittleEndian<std::int32_t>(cursor);
+    PenStyle = TakeLittleEndian<std::int32_t>(cursor);
+    PenWidth = TakeLittleEndian<std::int32_t>(cursor);
+    PenColor = TakeLittleEndian<std::int32_t>(cursor);
     return TRUE;
 }
 
 void CHisMsgDat::Read(IniFile& ini, const std::string& section, const std::string& prefix)
 {
     std::vector<INT64> time;
-    TimeMil = ini.GetInt64List(section, prefix + "TimeMil", time) > 0 ? time.front() : kMissingTime;
-    Message = DecodeLineBreaks(ini.GetString(section, prefix + "Message"), kMessageBreak);
-    Option = ini.GetInt(section, prefix + "Option", 0);
-    PenStyle = ini.GetInt(section, prefix + "PenStyle", 0);
-    PenWidth = ini.GetInt(section, prefix + "PenWidth", 1);
-    PenColor = ini.GetInt(section, prefix + "PenColor", 0);
+    TimeMil = ini.GetInt64List(section, prefix + kTimeMilKey, time) > 0 ? time.front() : kMissingTime;
+    Message = DecodeLineBreaks(ini.GetString(section, prefix + kMessageKey), kMessageBreak);
+    Option = ini.GetInt(section, prefix + kOptionKey, 0);
+    PenStyle = ini.GetInt(section, prefix + kPenStyleKey, 0);
+    PenWidth = ini.GetInt(section, prefix + kPenWidthKey, 1);
+    PenColor = ini.GetInt(section, prefix + kPenColorKey, 0);
 }
 
 void CHisMsgDat::Write(IniFile& ini, const std::string& section, const std::string& prefix) const
 {
-    ini.SetInt64(section, prefix + "TimeMil", TimeMil);
+    ini.SetInt64(section, prefix + kTimeMilKey, TimeMil);
     // A value in an ini file occupies one line, so the breaks are encoded here and decoded in Read
     // with the same mark.
-    ini.SetString(section, prefix + "Message", EncodeLineBreaks(Message, kMessageBreak));
-    ini.SetInt(section, prefix + "Option", Option);
-    ini.SetInt(section, prefix + "PenStyle", PenStyle);
-    ini.SetInt(section, prefix + "PenWidth", PenWidth);
-    ini.SetInt(section, prefix + "PenColor", PenColor);
+    ini.SetString(section, prefix + kMessageKey, EncodeLineBreaks(Message, kMessageBreak));
+    ini.SetInt(section, prefix + kOptionKey, Option);
+    ini.SetInt(section, prefix + kPenStyleKey, PenStyle);
+    ini.SetInt(section, prefix + kPenWidthKey, PenWidth);
+    ini.SetInt(section, prefix + kPenColorKey, PenColor);
 }
 
 INT64 CHisMsgDat::GetTime(int* milliseconds) const
